The masks fuzz target labels the regions of the bitmap left after masking, then ignores the answer. A labelling that miscounts the differing pixels, splits or joins regions wrongly, or reports a wrong bounding box goes unnoticed as long as it does not crash. Please make the target judge that answer independently for each path it tries: the differing count, the bounding box (none when the masks cover everything), the total number of regions, and the listed regions with their boxes, sizes, order and limit. A wrong answer should abort, because these figures end up in batch reports.

The loop over paths clears the clipped rectangles from a copy of the bitmap and then calls label_changes as a bare statement. The returned change_map is dropped. The clipped rectangles just above get a real check, since one outside the canvas aborts, but the labelling is only exercised for crashes and whatever a sanitizer would catch. A union-find that joins the wrong runs can stay inside its memory and still return wrong regions, and this target would accept that.

What a correct answer looks like is documented in the header that declares label_changes. It gives the number of differing pixels, a bounding box that is absent when there are none, the total number of regions, and a list sorted by pixels, then y, then x, cut at kMaxListedRegions. Two marked pixels belong together when they touch by an edge or a corner. That is precise enough to compute the whole answer a second way and compare every field.

I considered checking only invariants, such as listed sizes adding up to the differing count or boxes lying inside the bounding box. They are shorter to write, but they miss the most likely fault: a region split in two still adds up and still fits. A flood fill is the better reference, because it shares no idea with scanline runs and union-find, so both are unlikely to be wrong in the same way. Its cost is small, as each marked pixel is visited once and looks at nine positions on a small canvas.

The fill goes in same_changes, which takes the bitmap by value so that it can zero pixels as it queues them. Zeroing at that moment, rather than when a pixel is popped, means no pixel is queued or counted twice. The centre position among the nine is already zero, so it needs no special case. A small helper, take_in, widens a box by one pixel and serves both the region's box and the overall one. It treats width 0 as empty, which is what a default pixel_rect holds.

Take a mask that leaves a separate diagonal segment (3,0), (4,1), (5,2). The fill gives one region with box x 3, y 0, width 3, height 3 and 3 pixels. A labeller that joined only by edges would report three regions of one pixel each for that segment. Today that result is thrown away and the loop moves on to the next path. With the comparison, regions_total no longer matches found.size(), so same_changes returns false and the target aborts.

The other end is a mask covering the whole canvas. The fill then finds nothing: differing is 0, found is empty and the overall box stays at its default. The labelling must then have no bounding box. Testing has_value() against found.empty() catches a zero-sized box reported in place of none, and value_or(pixel_rect()) lets the following comparison work in both cases. At present neither mistake would be noticed.

Order needs some care. If two regions had the same size and the same box corner, the documented sort would leave their order open, and an element-by-element comparison could abort on a correct answer. The marks here lie on separate diagonals, so each region is a diagonal segment whose box corner is its own first pixel, and no two can tie. I state this next to the comparison, because anyone who changes the pattern has to revisit it. The reference keeps all its regions, so the total is compared in full, while the list must have exactly the smaller of that total and kMaxListedRegions.

Both sides start from the same cleared bitmap, so this judges the labelling and not the clearing. A failure ends in a plain abort(), like the rectangle check above it, and the saved input is enough to reproduce it. The comment at the top also has to mention the new comparison, since it describes what counts as a difference. To try the check itself, I would temporarily break the corner rule or the sort in the labeller and confirm that the target aborts, using one mask that cuts many diagonals so that the listing limit is reached.

@@ -3,12 +3,14 @@
 // file that reads is applied as a batch applies it: its rules matched
 // against the path and a few others, the rectangles clipped to a small
 // canvas and cleared from a bitmap of differing pixels, whose regions are
-// then labelled. The compact JSON that the report records must read back
-// to the same rules. A difference aborts.
+// then labelled; the labelling must say what a flood fill of the same bitmap
+// finds. The compact JSON that the report records must read back to the same
+// rules. A difference aborts.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,54 @@
     if (x.rules.size() != y.rules.size()) return false;
     for (size_t i = 0; i < x.rules.size(); i++)
         if (x.rules[i].glob != y.rules[i].glob || x.rules[i].rects != y.rules[i].rects) return false;
+    return true;
+}
+
+// Widens a box to take in a pixel; an empty box becomes that pixel.
+void take_in(pixel_rect *box, int64_t x, int64_t y) {
+    if (box->width == 0) *box = {x, y, 1, 1};
+    const int64_t left = std::min(box->x, x), top = std::min(box->y, y);
+    *box = {left, top, std::max(box->x + box->width, x + 1) - left, std::max(box->y + box->height, y + 1) - top};
+}
+
+// Whether a labelling says what a flood fill of the same bitmap finds. The
+// marks lie on separate diagonals, so no two regions share a box corner and
+// the listed order (pixels, then y, then x) leaves no ties.
+bool same_changes(const change_map &map, std::vector<uint8_t> marks, int64_t w, int64_t h) {
+    std::vector<change_region> found;
+    pixel_rect all;
+    uint64_t differing = 0;
+    for (int64_t start = 0; start < w * h; start++) {
+        if (!marks[start]) continue;
+        change_region region;
+        std::vector<int64_t> todo = {start};
+        marks[start] = 0;
+        while (!todo.empty()) {
+            const int64_t x = todo.back() % w, y = todo.back() / w;
+            todo.pop_back();
+            region.pixels++;
+            take_in(&region.box, x, y);
+            take_in(&all, x, y);
+            for (int64_t k = 0; k < 9; k++) {
+                const int64_t nx = x + k % 3 - 1, ny = y + k / 3 - 1;
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h || !marks[ny * w + nx]) continue;
+                marks[ny * w + nx] = 0;
+                todo.push_back(ny * w + nx);
+            }
+        }
+        differing += region.pixels;
+        found.push_back(region);
+    }
+    if (map.differing != differing || map.regions_total != found.size()) return false;
+    if (map.bounding_box.has_value() == found.empty()) return false;
+    if (!(map.bounding_box.value_or(pixel_rect()) == all)) return false;
+    if (map.regions.size() != std::min(found.size(), kMaxListedRegions)) return false;
+    std::sort(found.begin(), found.end(), [](const change_region &a, const change_region &b) {
+        if (a.pixels != b.pixels) return a.pixels > b.pixels;
+        return a.box.y != b.box.y ? a.box.y < b.box.y : a.box.x < b.box.x;
+    });
+    for (size_t i = 0; i < map.regions.size(); i++)
+        if (map.regions[i].pixels != found[i].pixels || !(map.regions[i].box == found[i].box)) return false;
     return true;
 }
 
@@ -52,7 +102,7 @@
             if (r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1 || r.x + r.width > w || r.y + r.height > h) abort();
         std::vector<uint8_t> left = marks;
         clear_masked(left.data(), w, h, rects);
-        label_changes(left.data(), w, h);
+        if (!same_changes(label_changes(left.data(), w, h), left, w, h)) abort();
     }
 
     // What the report records reads back as the same rules.
